Clicking a column header in the site or proxy list leaves records with equal values in that column in an arbitrary order. Sorting proxies by port and then by host therefore loses the port order within one host, and sites sharing a status get shuffled. Please make every column sort, ascending and descending, keep the previous relative order of records that are equal in the clicked column. The status column should also stop reading the site records for most comparisons and be sorted in place, as the URL column already is. The order of unequal records must stay as it is.

The column sorts all end in `std::sort`, which is not stable, and none of their comparators says anything about two records with the same value. In `SortByText` the result is 0 for equal texts, so `less` returns false both ways round. The port comparator does the same for equal ports, and the status comparator does it for equal statuses. The comment in `SortByText` even admits that records with equal text may end up in any order.

That matters because these columns are full of repeated values. Many proxies share a port, and many sites probably share a status. A user who clicks port and then host expects the proxies of one host to stay ordered by port. Today that only happens by luck, and the outcome can depend on the length of the list and on the standard library.

Take two proxies on port 8080 at positions 2 and 7. The present comparator evaluates `8080 < 8080` in both directions and gets false, so either record may come first. With the position as the last criterion, the comparison becomes `2 < 7`, and the record from position 2 always comes first. The same holds when the sort is descending.

The obvious alternative is `std::stable_sort`. It would work, but it normally allocates a second buffer, and each of the sorts would have to remember to use it. Every entry already carries the record's position, so comparing `index` when the column values are equal gives the same guarantee without extra memory. No two entries share a position, so the order is total and `std::sort` has only one possible result.

The rule should live in one place rather than in three comparators. I add `SortThroughEntries`, which takes the list, its entries, a three-way comparison and the direction. It sorts the entries, applies the direction, settles ties by position and calls `util::ApplyOrder`. The text and port columns then only have to describe how two values compare.

The direction needs care. Descending must flip the sign of a non-zero result only. If I swapped the operands or negated the whole predicate, the positions would be reversed too, and equal records would change places on each change of direction. So the helper checks `c == 0` first and returns `a.index < b.index` regardless of `ascending`, and only then looks at the sign.

The status column is the odd one out. It sorts bare `std::size_t` positions, so each comparison goes through `list[a].Status` and `list[b].Status`, then to the text of each string. After that it moves the records into a second list. I could add a tie check to that lambda, but it would leave a separate implementation of the same rule on a column where equal values are likely to be common. Giving it prefix entries lets it use `SortByText` instead.

`SortByText` needs three things to accept a `QString`: a prefix, a full comparison and the number of characters the prefix holds. `PrefixOf` and `CompareWhole` each get a template for byte texts and an overload for `QString`. The byte versions do exactly what the code does now, with `Prefix::Of` for the prefix and `std::string_view::compare` through `Bytes` for the whole text. The `QString` version of `CompareWhole` keeps the case-sensitive `QStringView` comparison.

The `QString` prefix cannot be made by copying the string's memory. On a little-endian machine the low byte of each UTF-16 unit would come first, and characters outside Latin-1 would sort wrongly. Instead I shift each unit into a `quint64` as a number, four units per half, with the first unit in the highest bits. Comparing the halves then orders the texts by unit value, which is the order of the case-sensitive comparison it stands in for.

A 16-byte prefix holds 16 characters of a byte text but only 8 units of a `QString`, so the fixed limit of 16 would be wrong for statuses. With it, two statuses of 9 units that differ only in the last one would look equal. I derive the limit as `held`, from the size of the prefix and the size of one character. For hosts and URLs it is still 16, so their rule for unequal texts does not change.

Two statuses show how this works. "Timeout" and "Timed out" share the units of "Time", so their high halves are equal. The low halves begin with 0x6F for "o" and 0x64 for "d", so "Timed out" comes first without reading either record. "No answer" and "No answers" share their first 8 units, and their lengths of 9 and 10 exceed `held`, so the full comparison runs and puts the shorter one first. The present lines give the same order in both cases, but they read both strings each time.

Short texts need the length as well, because the prefix is padded with zeros. An empty status and one holding a single NUL character have the same prefix, and their lengths 0 and 1 put the empty one first, as a full comparison would. Two empty statuses are equal and fall through to their positions. A null and an empty `QString` both have length 0, so they count as equal too.

Using `SortByText` for statuses also means that `util::ApplyOrder` rearranges the site list in place, following each cycle of the permutation, instead of filling a new list. Positions in that column become `quint32`, which brings the limit on the number of records that the text sort already has for URLs. I don't expect a site list to come anywhere near it. The comments on both sort functions should state the new guarantee, since callers can now rely on it.

A test should use lists well beyond a few dozen records, because `std::sort` commonly handles short ranges with an insertion sort that happens to keep ties in order. It should sort by port and then by host, and check that ports ascend within each host. It should also sort ports and statuses in both directions and compare the result with `std::stable_sort` on the same data. The statuses should include lengths of 7, 8 and 9 units, differences beyond the eighth unit, and some non-Latin text.

@@ -1,7 +1,8 @@
 /*
  * Orders the main window's site and proxy lists by a clicked column, and sorts proxies by port
- * then host while dropping duplicates. Text columns are sorted through small index entries that
- * carry a fixed-size prefix and a length, so most comparisons never touch the records;
+ * then host while dropping duplicates. Columns are sorted through small index entries; those of a
+ * text column carry a fixed-size prefix and a length, so most comparisons never touch the records.
+ * Records that are equal in the clicked column keep the order they had before.
  * util::ApplyOrder then puts the records into the sorted order. TCleanedProxies sorts its own
  * keys, keeps the first key of each run of equal keys and copies out only the records too long for
  * a key. It can then rebuild, print or write back the list from FKeys and FLong alone, without the
@@ -40,7 +41,55 @@
 
 using Prefix = util::TPrefix;
 
-// Sorts `list` by a text field, byte by byte.
+// The first 16 bytes of a byte text.
+template <class Text>
+Prefix PrefixOf(const Text &text)
+{
+    return Prefix::Of(QByteArrayView(text.constData(), text.size()));
+}
+
+// The first 8 UTF-16 units of a QString. Each unit is packed as a number, so on any machine the
+// prefixes order by unit value, as the case-sensitive QStringView comparison does.
+Prefix PrefixOf(const QString &text)
+{
+    quint64 halves[2] = {};
+    const qsizetype units = std::min<qsizetype>(text.size(), 8);
+    for (qsizetype i = 0; i < units; ++i)
+        halves[i / 4] |= quint64(text.at(i).unicode()) << (48 - 16 * (i % 4));
+    return Prefix{halves[0], halves[1]};
+}
+
+// Compares two whole texts, for when their prefixes do not decide: <0, 0 or >0.
+template <class Text>
+int CompareWhole(const Text &a, const Text &b)
+{
+    return Bytes(a).compare(Bytes(b));
+}
+
+int CompareWhole(const QString &a, const QString &b)
+{
+    // The default QStringView comparison is case-sensitive.
+    return QStringView(a).compare(QStringView(b));
+}
+
+// Sorts `order`, which has one entry per record of `list`, and puts the records into that order.
+// compare(a, b) gives <0, 0 or >0 for the ascending direction; descending flips its sign. Equal
+// entries go by their position in either direction. Positions are unique, so std::sort, although
+// not stable, keeps equal records in the order they had.
+template <class Item, class Entry, class Compare>
+void SortThroughEntries(std::vector<Item> &list, std::vector<Entry> &order, Compare compare,
+                        bool ascending)
+{
+    std::sort(order.begin(), order.end(), [&](const Entry &a, const Entry &b) {
+        const int c = compare(a, b);
+        if (c == 0)
+            return a.index < b.index;
+        return ascending ? c < 0 : c > 0;
+    });
+    util::ApplyOrder(list, order);
+}
+
+// Sorts `list` by a text field: byte by byte, or by UTF-16 units if the field is a QString.
 template <class Item, class Field>
 void SortByText(std::vector<Item> &list, Field field, bool ascending)
 {
@@ -51,31 +100,28 @@
     {
         Prefix prefix;
         quint32 index;
-        quint32 length; // texts of up to 16 bytes compare by prefix and length alone
+        quint32 length; // texts that fit in the prefix compare by prefix and length alone
     };
     std::vector<Entry> order;
     order.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto &text = field(list[i]);
-        order.push_back(Entry{Prefix::Of(QByteArrayView(text.constData(), text.size())), quint32(i),
+        order.push_back(Entry{PrefixOf(text), quint32(i),
                               quint32(std::min<qsizetype>(text.size(), 0xffffffff))});
     }
-    // Equal prefixes decide only when both texts fit in 16 bytes, and then the shorter text comes
-    // first; if either is longer, the full bytes are compared. Descending flips the sign of the
-    // result rather than the operands, so equal texts are never reported as less in either
-    // direction.
-    const auto less = [&](const Entry &a, const Entry &b) {
-        int c = a.prefix.Compare(b.prefix);
-        if (c == 0 && (a.length > 16 || b.length > 16))
-            c = Bytes(field(list[a.index])).compare(Bytes(field(list[b.index])));
-        else if (c == 0)
-            c = a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
-        return ascending ? c < 0 : c > 0;
+    // How much of a text its prefix holds: 16 bytes, or 8 UTF-16 units of a QString.
+    constexpr quint32 held = sizeof(Prefix) / sizeof(*field(list[0]).constData());
+    // Equal prefixes decide only when both texts fit in them, and then the shorter text comes
+    // first; if either is longer, the whole texts are compared.
+    const auto compare = [&](const Entry &a, const Entry &b) {
+        const int c = a.prefix.Compare(b.prefix);
+        if (c != 0)
+            return c;
+        if (a.length > held || b.length > held)
+            return CompareWhole(field(list[a.index]), field(list[b.index]));
+        return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
     };
-    // std::sort is not stable, so records with equal text may end up in any order relative to each
-    // other.
-    std::sort(order.begin(), order.end(), less);
-    util::ApplyOrder(list, order);
+    SortThroughEntries(list, order, compare, ascending);
 }
 
 // A port-column entry: the numeric port from PortValue and the record's position in the list.
@@ -113,7 +159,8 @@
 }
 
 // Column 0 sorts by host text and column 1 by numeric port; any other column, or a list of fewer
-// than two records, leaves the list as it is.
+// than two records, leaves the list as it is. Proxies equal in the column keep their order, so
+// sorting by port and then by host leaves the ports of each host sorted.
 void SortProxyList(TProxyList &list, int column, bool ascending)
 {
     if (list.size() < 2)
@@ -123,13 +170,15 @@
             list, [](const TProxyItem &p) -> const TCompactBytes & { return p.Host; }, ascending);
     } else if (column == 1) {
         std::vector<PortEntry> order = PortOrder(list);
-        std::sort(order.begin(), order.end(), [ascending](const PortEntry &a, const PortEntry &b) {
-            return ascending ? a.port < b.port : b.port < a.port;
-        });
-        util::ApplyOrder(list, order);
-    }
-}
-
+        const auto compare = [](const PortEntry &a, const PortEntry &b) {
+            return a.port == b.port ? 0 : (a.port < b.port ? -1 : 1);
+        };
+        SortThroughEntries(list, order, compare, ascending);
+    }
+}
+
+// Column 0 sorts by URL and column 1 by status text, case-sensitively; any other column leaves the
+// list as it is. Sites equal in the column keep their order.
 void SortSiteList(TSiteList &list, int column, bool ascending)
 {
     if (list.size() < 2)
@@ -138,21 +187,8 @@
         SortByText(
             list, [](const TSiteItem &s) -> const QByteArray & { return s.URL; }, ascending);
     } else if (column == 1) {
-        // Status is a QString that is not held in any sort entry, so this column sorts a plain
-        // index permutation and then moves each record once into a new list.
-        std::vector<std::size_t> order(list.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            // The default QStringView comparison is case-sensitive.
-            const int c = QStringView(list[a].Status).compare(QStringView(list[b].Status));
-            return ascending ? c < 0 : c > 0;
-        });
-        TSiteList sorted;
-        sorted.reserve(list.size());
-        for (std::size_t i : order)
-            sorted.push_back(std::move(list[i]));
-        list = std::move(sorted);
+        SortByText(
+            list, [](const TSiteItem &s) -> const QString & { return s.Status; }, ascending);
     }
 }
 
